The Owner Profile tests leave gaps in what the keyboard may write to the database. Moving to a grid row can hang the run if Down stops working. The failed-load case compares one column and the row count, so damage to other columns goes unnoticed. Please cover text that is typed and then left with Up, Down or Esc, and show that values confirmed in all 18 rows return on a second opening. Tighten the failed-load, rights-deletion and rate-editing cases as well, so that a regression gives a clear failure. The program itself must stay unchanged.

The helper `GoToRow` presses Down for as long as the grid's current row is smaller than the wanted one. Its comment admits the weakness: Down does not go past row 18, so a larger number keeps the loop running for ever. The same happens for a valid number if Down ever stops working, or if no widget has the focus, because `Key` then records a failure and returns without moving anything. A test that hangs says much less than a test that fails.

I want the loop to notice a key press that has no effect. With the present lines, `GoToRow(form, 19)` reaches row 18 and then presses Down endlessly. With the new lines, the press on row 18 leaves the row at 18, `ASSERT_GT` compares 18 with 18, and the helper stops with the message that Down does not leave row 18. A limit on the number of presses would also end the loop, but it would not name the row where the movement stopped.

The helper has a quieter problem too. If the grid is already below the wanted row, the loop does not run at all and the caller goes on in the wrong row. A final `ASSERT_EQ` on the row catches that. Both assertions return only from the helper, so the calling test continues after a failure, but it is already marked as failed and cannot hang in this loop.

The new cases have to replace a value by typing. I do not want them to depend on whether the editor selects its text when it moves to a row, so `Retype` selects everything before the first character. Without that, typing 12345 over 555 could give 55512345 if nothing were selected, and the test would then be about selection and not about keeping or dropping a value. The typing itself still goes through `Type`, so the characters arrive as key events at the focused widget.

Leaving with Esc is needed in several cases, and each time the queued events must run before the row is read. The first test already does this by hand. I move the key press and the `processEvents` call into `LeaveByEsc` and use it there too, so the reason for processing events stands in one place.

The first new case is about text that Enter has not confirmed. It stores 555 as `OwnPhone1`, goes to row 11 and types 12345. After Up, the row must be 10 and the grid cell must still hold 555. After Down back to row 11, the editor must show 555 again. The same text is then left with Down, which leads to row 12, and Up must again bring 555 into the editor.

Esc matters more, because closing the screen rewrites the stored row. If the close took the editor's text along, a half-typed phone number would replace the real one. So the case types 12345 a third time, presses Esc and reads the name and the phone through the fixture's separate connection. The expected text is `Dr. Rao|555`, which also shows that the name beside it survives.

The second new case covers the opposite direction: what Enter confirms has to come back. It types 101 to 118 into rows 1 to 18, one number per row, and checks before each entry that Enter has moved on by exactly one row. After row 18 the grid must be on row 1 again. Numbers are the right test data here because capitalising words cannot change them, and because every row gets a different value, two swapped fields show up.

I read these values back by opening the screen again, and not by comparing positions in the stored row. The order of the table's columns does not have to match the order of the grid's rows, so a positional comparison would put an assumption about the table into the test. The second opening logs in anew, and the fixture replaces the first main window when that happens. Row 5, for example, must then show 105, and the editor on row 1 must show 101.

That case then presses Esc once more without typing anything. Since closing rewrites the row, the stored row must be the same before and after the second visit, and there must still be exactly one. This would catch a save that alters values a little each time, for example by adding a space. I compare the row as one joined text, because a failure then prints both complete rows next to each other.

The failed-load case has the largest gap among the existing checks. It removes one label, closes the screen and reads back only `Owner` and the number of rows. If the program wrote the row from an incomplete grid, kept the name and blanked the phone, both checks would still pass. I take the whole row before the label goes and compare it at the end. The check for `Kept` stays, since it names the most important value directly.

In the rights test the question is recognised by its preselected Cancel button. I add that its buttons are OK and Cancel, which follows from the answers the test already uses. I also press Delete alone, with Shift and with Ctrl before the real combination, and expect no box. After the confirmed deletion, `PendingAnswers` must be 0, because a deletion that never asked would leave the scripted OK unused. The `Owner` row must still be there as well.

The rate test ends by expecting 275 for `HEMO`, but nothing in it shows that the rate was different at the start. If the prepared data already held 275, the check would pass even when the grid wrote nothing. Setting the rate to 150 first and reading that back removes the doubt. The missing cell editor is also skipped silently today. I report it with an expectation and do not return from the callback there, because a return would leave the modal result window open and block the run.

All of this stays in the test code and uses what the fixture, the prompter and the screen already offer. The expectations about Up, Down and Enter match what `Frm_Owner` declares about its editor. The one about Esc rests on the rule that only Enter moves text into the grid, so it is the first place to look if the new case fails. I would run the whole group once to confirm that every case passes with the program as it stands.

@@ -42,12 +42,32 @@
                 out.append(Globel::NullToText(rs.Value(c)));
         return out;
     }
-    // Only moves downward, and row may be 18 at most: Down does not go past row 18, so a larger
-    // number would keep the loop running for ever.
+    // The same row as one text, for comparing all columns at once.
+    QString StoredText() const { return StoredRow().join(QStringLiteral("|")); }
+    // Only moves downward. A Down key that leaves the row unchanged, as on row 18, fails the test
+    // here, so that a wrong number or a broken key does not keep the loop running for ever.
     void GoToRow(Frm_Owner *form, int row)
     {
-        while (form->Grd_Owner()->Row() < row)
+        FlexGrid *grid = form->Grd_Owner();
+        while (grid->Row() < row) {
+            const int from = grid->Row();
             Key(Qt::Key_Down);
+            ASSERT_GT(grid->Row(), from) << "Down does not leave row " << from;
+        }
+        // Without this a start below the wanted row would go unnoticed.
+        ASSERT_EQ(grid->Row(), row);
+    }
+    // Types over the whole text of the editor, whatever part of it is selected before.
+    void Retype(Frm_Owner *form, const QString &text)
+    {
+        form->Txt_Entry()->selectAll();
+        Type(text);
+    }
+    void LeaveByEsc()
+    {
+        Key(Qt::Key_Escape);
+        // Lets events still queued after Esc run before the row is read.
+        QApplication::processEvents();
     }
 };
 
@@ -61,9 +81,7 @@
     EXPECT_EQ(form->Grd_Owner()->TextMatrix(0, 1), Globel::Settings.FirmName);
     EXPECT_EQ(form->Grd_Owner()->Row(), 1);
     EXPECT_EQ(form->Txt_Entry()->text(), "Dr. Rao");
-    Key(Qt::Key_Escape);
-    // Lets events still queued after Esc run before the row is read.
-    QApplication::processEvents();
+    LeaveByEsc();
     const QStringList row = StoredRow();
     ASSERT_EQ(row.size(), 20);
     EXPECT_EQ(row[0], "C01");
@@ -112,9 +130,68 @@
     EXPECT_EQ(ReadBack("Select OwnPhone1 & '|' & OwnAdd1 & '|' & Owner From Owner"), "678|main road|Main Road");
 }
 
+TEST_F(FrmOwnerTest, TextNotConfirmedByEnterIsDroppedByUpDownAndEsc)
+{
+    Globel::Deredarion().Execute("Update Owner Set Owner = 'Dr. Rao', OwnPhone1 = '555'");
+    Frm_Owner *form = Open();
+    ASSERT_NE(form, nullptr) << Boxes();
+    FlexGrid *grid = form->Grd_Owner();
+    GoToRow(form, 11);  // phone 1
+    ASSERT_EQ(form->Txt_Entry()->text(), "555");
+
+    Retype(form, "12345");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid->Row(), 10);
+    EXPECT_EQ(grid->TextMatrix(11, 1), "555");
+    Key(Qt::Key_Down);
+    // Back on the row, the editor shows the value of the grid and not the text typed before.
+    EXPECT_EQ(form->Txt_Entry()->text(), "555");
+
+    Retype(form, "12345");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 12);
+    EXPECT_EQ(grid->TextMatrix(11, 1), "555");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(form->Txt_Entry()->text(), "555");
+
+    // Esc rewrites the stored row, but without the text that is still in the editor.
+    Retype(form, "12345");
+    LeaveByEsc();
+    EXPECT_EQ(ReadBack("Select Owner & '|' & OwnPhone1 From Owner"), "Dr. Rao|555");
+    EXPECT_TRUE(prompter.Boxes().isEmpty()) << Boxes();
+}
+
+TEST_F(FrmOwnerTest, EveryConfirmedRowComesBackOnTheNextOpening)
+{
+    Frm_Owner *form = Open();
+    ASSERT_NE(form, nullptr) << Boxes();
+    // A different number in each row, so that two swapped fields show up. Capitalising words does
+    // not change numbers.
+    for (int row = 1; row <= 18; ++row) {
+        ASSERT_EQ(form->Grd_Owner()->Row(), row);
+        Retype(form, QString::number(100 + row));
+        Enter();
+    }
+    EXPECT_EQ(form->Grd_Owner()->Row(), 1);
+    LeaveByEsc();
+    const QString stored = StoredText();
+
+    form = Open();  // logs in again, with a new main window
+    ASSERT_NE(form, nullptr) << Boxes();
+    for (int row = 1; row <= 18; ++row)
+        EXPECT_EQ(form->Grd_Owner()->TextMatrix(row, 1), QString::number(100 + row)) << "row " << row;
+    EXPECT_EQ(form->Txt_Entry()->text(), "101");
+    // Closing writes the row anew, which must not alter it when nothing was typed.
+    LeaveByEsc();
+    EXPECT_EQ(StoredText(), stored);
+    EXPECT_EQ(ReadBack("Select Count(*) From Owner"), "1");
+    EXPECT_TRUE(prompter.Boxes().isEmpty()) << Boxes();
+}
+
 TEST_F(FrmOwnerTest, TooFewLabelsShowTheLoadErrorAndKeepTheRow)
 {
     Globel::Deredarion().Execute("Update Owner Set Owner = 'Kept'");
+    const QString before = StoredText();
     // One label short: the load reports the problem, and the message is recognised by the 19 in
     // it.
     Globel::Deredarion().Execute("Delete From OwnerSetup Where Serial = 18");
@@ -127,6 +204,8 @@
     // Leaving the screen normally rewrites the Owner row. After a failed load that must not
     // happen, as it would replace the stored values with those of an incomplete grid.
     EXPECT_EQ(ReadBack("Select Owner From Owner"), "Kept");
+    // The other columns count as well: a row with the name kept and the rest blanked is damaged.
+    EXPECT_EQ(StoredText(), before);
     EXPECT_EQ(ReadBack("Select Count(*) From Owner"), "1");
 }
 
@@ -137,8 +216,13 @@
     const QString rights = ReadBack("Select Count(*) From Authority");
     // With an empty table the later checks that nothing was deleted would prove nothing.
     ASSERT_NE(rights, "0");
+    // Delete alone or with only one of the two modifiers does not raise the question.
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+        Key(Qt::Key_Delete, modifier);
+    EXPECT_TRUE(prompter.Boxes().isEmpty()) << Boxes();
     Key(Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);  // Cancel preselected
     ASSERT_EQ(prompter.Boxes().size(), 1);
+    EXPECT_EQ(prompter.Boxes()[0].buttons, Forms::Buttons::OkCancel);
     EXPECT_EQ(prompter.Boxes()[0].defaultButton, Forms::Answer::Cancel);
     EXPECT_EQ(ReadBack("Select Count(*) From Authority"), rights);
 
@@ -158,6 +242,10 @@
     prompter.Answer(Forms::Answer::Ok);
     Key(Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(ReadBack("Select Count(*) From Authority"), "0");
+    // The scripted OK is used up, so the rights did not go without a question.
+    EXPECT_EQ(prompter.PendingAnswers(), 0);
+    // The laboratory's own row is not part of the deletion.
+    EXPECT_EQ(ReadBack("Select Count(*) From Owner"), "1");
 }
 
 TEST_F(FrmOwnerTest, AdminRunsAStatementFromF2AndEditsACell)
@@ -167,6 +255,9 @@
     Key(Qt::Key_F2);
     auto *sql = qobject_cast<Frm_SQL *>(Forms::ScreenRegistry::Instance().Instance("Frm_SQL"));
     ASSERT_NE(sql, nullptr);
+    // Starts from another rate, so that the 275 read at the end can only come from the grid.
+    Globel::Deredarion().Execute("Update Test Set Rate = 150 Where TestCode = 'HEMO'");
+    ASSERT_EQ(ReadBack("Select Rate From Test Where TestCode = 'HEMO'"), "150");
     sql->Txt_Sql()->setFocus();
     Type("select testcode, rate from test order by testcode");
     bool opened = false;
@@ -184,6 +275,9 @@
         grid->setCurrentIndex(grid->model()->index(0, 1));
         QTest::keyClick(grid, Qt::Key_F2);
         QWidget *editor = grid->indexWidget(grid->currentIndex());
+        // Reported without leaving the callback, because a return here would keep the result window
+        // open and the click on Cmd_Execute waiting.
+        EXPECT_NE(editor, nullptr);
         if (editor) {
             // Selects the old rate, so that 275 replaces it instead of being added to it.
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
